The compact-line tests mostly check how many line objects were made, not which ones or in what order. A reader that asks madeDataLines() only for what is new depends on that order, and on a fresh dataLinesMade() notice after the previous one was delivered. Neither is pinned down across several rounds, and listedObjects() is not exercised at all. Please cover a reader that keeps up over several notices, including one that is behind when a line is taken out, and a notice caused by another thread. Also check that listedObjects() leaves compact lines out and makes no object.

The fixture's view of the made objects is madeCount(), which calls madeDataLines() with a start of 0 and a null vector. That gives a number and nothing else. The checks built on it, such as the count of 10 once the whole type is listed and the count of 2 in the segments case, say how many objects exist. They do not say which positions those objects belong to, or in what order madeDataLines() reports them.

The order matters because of how the function is meant to be used. Its second argument is an offset into the sequence of made objects, not a line position. A reader, probably a view that draws the lines, keeps the number it got last time and passes it as the next start. This only works if new positions are always appended to the end of that sequence. If the sequence were ordered any other way, the reader would silently miss objects.

A concrete case shows the gap. In the segments test, position 2 is made before position 0. The present check expects a count of 2 there, and it would pass whether madeDataLines() reported 2 and then 0, or 0 and then 2. With the new expectation of {2, 0}, the ascending answer fails. The count stays as it is, so the new check is an addition and nothing becomes looser.

The damage to an incremental reader is easier to see with three objects. Suppose positions 4 and 2 are made, the reader has seen two, and then position 0 is made. Reported in the order of making, a start of 2 yields position 0 and a total of 3. If the sequence were sorted as 0, 2, 4 instead, a start of 2 would yield 4 again, and the reader would never learn of 0. The total would be 3 in both cases, so a count cannot reveal it.

I want the tests to behave like such a reader instead of repeating the bookkeeping in each one. The fixture therefore gets a small MadeFollower with a type, the number seen and the positions received, plus a catchUp() function that asks from the number seen onwards. It reuses one vector across calls on purpose, because madeDataLines() promises to append to the vector. A call that cleared or replaced the contents would be caught.

catchUp() also checks that the number of positions held equals the total that madeDataLines() returns. That ties the two results of the function together in every test that uses it. It returns how many positions were new, so that a test can state plainly that a round brought two, one or none. A further helper, madePositions(), runs a fresh follower once for the tests that only need the whole sequence.

I considered changing madeCount() so that it returns the positions, with callers taking the size. I prefer to leave it alone. It covers the null-vector form of the call, which is a legitimate use that a reader interested in the total relies on, and its existing checks read well as they are.

The main new case walks through several rounds. Positions 4 and 2 are made before the events are processed, so one notice arrives and the follower gets {4, 2}. Asking for position 4 again makes nothing, so the notice count stays 1 and the follower gets no new position. Then firstObject() makes position 0 of Laser and a Sonar line is made too. The notice count becomes 2, and each follower gets one position. This shows that delivery of the first notice allows a second one, and that the types are followed separately.

The second new case covers a reader that is behind. It has seen position 1 when position 2 is made and then taken out of the map data before the next question. The segments test already expects a taken line to stay in the count, so its position has to appear in the sequence as well. Otherwise the total and the positions would disagree, and every later start would be off by one. The reader gets position 2 and can recognise it through isDataLineRemoved(). Asking for its object gives null, and the follower then finds nothing new.

listedObjects() belongs to the same kind of reader, since one that handles compact lines by position needs the remaining objects of the type separately. In the first test I expect the starts 300 and 400 for Laser and an empty list for Sonar. The made count is checked to be still 0 right afterwards. That last check matters because a listing that made the compact objects on the way would defeat the purpose of keeping the lines compact.

Retyping is the interesting edge for listedObjects(). An object that began as a compact Laser line and was moved to Sonar is no compact line of its new type, so it should appear among the listed Sonar objects. It should not appear under Laser, whose remaining lines are all compact. The present lines check objects() for both types, but that accessor merges compact and listed lines and so cannot tell them apart.

In the test that asks for one object after another, position 3 is made first, then position 0, and finally objects() fills in the other eight. I expect 3, 0, 1, 2 and then 4 to 9. The early ones keep their places at the front, and the rest follow by position. That objects() works through the lines by position is my reading, and it agrees with the first test, which expects positions 1 and 2 at the end of its sequence.

The worker-thread test checks where the made object lives but not the notice. OvQMapData states that its signals are emitted on the GUI thread from posted events. A spy created before the worker starts should therefore hold 0 signals right after the join and 1 after processPostedEvents(). I also expect madePositions() to be {1} before objects() is called, because that call makes the other line too.

None of this needs a change in the map data, since the expectations follow from the documented behaviour of madeDataLines(), listedObjects() and dataLinesMade(). No further header is needed either, because QSignalSpy, std::vector and std::unique_ptr are already in use. The existing checks keep their expected values.

@@ -98,6 +98,34 @@
   // itself, so the tests can call it between steps.
   int madeCount(const QString &type) { return myData->madeDataLines(type, 0, nullptr); }
 
+  /// A reader that keeps up with the made objects of one type: it holds the positions it was
+  /// given, in the order given, and how many made objects it knows of.
+  struct MadeFollower
+  {
+    QString type;
+    int seen = 0;
+    std::vector<int> positions;
+  };
+
+  // Asks for what was made since the follower's last question and returns how many positions were
+  // new to it. The vector is kept from one call to the next, as madeDataLines() appends to it.
+  int catchUp(MadeFollower &follower)
+  {
+    const int before = follower.seen;
+    follower.seen = myData->madeDataLines(follower.type, before, &follower.positions);
+    EXPECT_EQ(static_cast<int>(follower.positions.size()), follower.seen);
+    return follower.seen - before;
+  }
+
+  /// The positions of all made objects of the type, in the order they were made.
+  std::vector<int> madePositions(const QString &type)
+  {
+    MadeFollower follower;
+    follower.type = type;
+    catchUp(follower);
+    return follower.positions;
+  }
+
   std::unique_ptr<OvQMapData> myData;
   bool myIsLoading = true;
   const QString myLaserType = QStringLiteral("DataLine");
@@ -130,6 +158,11 @@
   EXPECT_EQ(myData->dataLineCount(mySonarType), 1);
   EXPECT_EQ(madeCount(myLaserType), 0) << "nothing made while loading";
   EXPECT_EQ(added.count(), 2) << "only the listed objects are announced";
+  // The listed objects can be read by themselves, which leaves the compact lines unmade.
+  EXPECT_EQ(startsOf(myData->listedObjects(myLaserType)), (std::vector<int>{300, 400}));
+  EXPECT_TRUE(myData->listedObjects(mySonarType).isEmpty());
+  EXPECT_EQ(madeCount(myLaserType), 0) << "nothing made for the listed objects";
+  EXPECT_EQ(madeCount(mySonarType), 0);
   EXPECT_EQ(made.count(), 0);
 
   const QList<OvQCoordDataSubject *> objects = myData->objects(myLaserType, true);
@@ -199,6 +232,9 @@
   EXPECT_EQ(objects.at(0), first);
   EXPECT_EQ(objects.at(3), third);
   EXPECT_EQ(madeCount(myLaserType), 10);
+  // The two objects made earlier stay in front, in the order they were asked for; the other eight
+  // follow by position.
+  EXPECT_EQ(madePositions(myLaserType), (std::vector<int>{3, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(OvQMapDataCompactLinesTest, TakingOrRetypingACompactLineLeavesItsPositionRemoved)
@@ -235,6 +271,9 @@
   EXPECT_EQ(myData->lineCount("Laser"), 3);
   EXPECT_EQ(myData->lineCount("Sonar"), 1);
   EXPECT_EQ(myData->objects(mySonarType, true), QList<OvQCoordDataSubject *>{retyped});
+  // Under its new type the object is a listed one; the lines left in the old type are all compact.
+  EXPECT_EQ(myData->listedObjects(mySonarType), QList<OvQCoordDataSubject *>{retyped});
+  EXPECT_TRUE(myData->listedObjects(myLaserType).isEmpty());
   EXPECT_EQ(startsOf(myData->objects(myLaserType, true)), (std::vector<int>{0, 200, 400}));
   EXPECT_EQ(myData->findObject(myLaserType, retyped->uniqueId()), nullptr);
   EXPECT_EQ(myData->findObject(mySonarType, retyped->uniqueId()), retyped);
@@ -264,16 +303,88 @@
   // Positions 2 and 0 were made. Position 0 still counts although its object has been taken and
   // deleted.
   EXPECT_EQ(madeCount(myLaserType), 2);
+  // Position 2 was made before position 0, and the taken line keeps its place in that order.
+  EXPECT_EQ(madePositions(myLaserType), (std::vector<int>{2, 0}));
+  EXPECT_EQ(myData->listedObjects(myLaserType), QList<OvQCoordDataSubject *>{listed});
   // The compact form keeps the lines as they were added.
   EXPECT_EQ(myData->dataLines(myLaserType).at(2), lineAt(200));
 }
 
+TEST_F(OvQMapDataCompactLinesTest, AReaderFollowingTheNoticesLearnsOfEachMadeObjectOnce)
+{
+  for (int x = 0; x < 600; x += 100)
+    addCompact("Laser", x);
+  addCompact("Sonar", 900);
+  loaded();
+  processPostedEvents();
+  QSignalSpy made(myData.get(), &OvQMapData::dataLinesMade);
+  MadeFollower laser;
+  laser.type = myLaserType;
+  MadeFollower sonar;
+  sonar.type = mySonarType;
+  EXPECT_EQ(catchUp(laser), 0);
+
+  ASSERT_NE(myData->dataLineSubject(myLaserType, 4), nullptr);
+  ASSERT_NE(myData->dataLineSubject(myLaserType, 2), nullptr);
+  processPostedEvents();
+  EXPECT_EQ(made.count(), 1);
+  EXPECT_EQ(catchUp(laser), 2);
+  EXPECT_EQ(laser.positions, (std::vector<int>{4, 2})) << "the order of making";
+  EXPECT_EQ(catchUp(sonar), 0);
+
+  // An object that exists already is handed out again without a notice.
+  ASSERT_NE(myData->dataLineSubject(myLaserType, 4), nullptr);
+  processPostedEvents();
+  EXPECT_EQ(made.count(), 1);
+  EXPECT_EQ(catchUp(laser), 0);
+
+  // The first notice has been delivered, so objects made from now on bring another one. It names
+  // no type: the reader asks for each type it follows.
+  ASSERT_NE(myData->firstObject(myLaserType, true), nullptr);
+  ASSERT_NE(myData->dataLineSubject(mySonarType, 0), nullptr);
+  processPostedEvents();
+  EXPECT_EQ(made.count(), 2);
+  EXPECT_EQ(catchUp(laser), 1);
+  EXPECT_EQ(laser.positions, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(catchUp(sonar), 1);
+  EXPECT_EQ(sonar.positions, std::vector<int>{0});
+}
+
+TEST_F(OvQMapDataCompactLinesTest, AReaderThatIsBehindStillGetsThePositionOfATakenLine)
+{
+  for (int x = 0; x < 300; x += 100)
+    addCompact("Laser", x);
+  OvQLineData *listed = addListed("Laser", 900);
+  loaded();
+  MadeFollower laser;
+  laser.type = myLaserType;
+  ASSERT_NE(myData->dataLineSubject(myLaserType, 1), nullptr);
+  EXPECT_EQ(catchUp(laser), 1);
+
+  // Made and taken between two questions of the reader.
+  OvQLineData *gone = myData->dataLineSubject(myLaserType, 2);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(myData->takeObject(gone, false));
+  std::unique_ptr<OvQLineData> owned(gone);
+  EXPECT_EQ(catchUp(laser), 1);
+  EXPECT_EQ(laser.positions, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(myData->isDataLineRemoved(myLaserType, 1));
+  EXPECT_TRUE(myData->isDataLineRemoved(myLaserType, 2));
+
+  // A removed line is not made a second time.
+  EXPECT_EQ(myData->dataLineSubject(myLaserType, 2), nullptr);
+  EXPECT_EQ(catchUp(laser), 0);
+  EXPECT_EQ(myData->listedObjects(myLaserType), QList<OvQCoordDataSubject *>{listed});
+  EXPECT_EQ(startsOf(myData->objects(myLaserType, true)), (std::vector<int>{0, 100, 900}));
+}
+
 TEST_F(OvQMapDataCompactLinesTest, AnObjectMadeOnAnotherThreadLivesOnTheMapDatasThread)
 {
   addCompact("Laser", 0);
   addCompact("Laser", 100);
   loaded();
 
+  QSignalSpy notices(myData.get(), &OvQMapData::dataLinesMade);
   OvQLineData *made = nullptr;
   std::thread worker([&] { made = myData->dataLineSubject(myLaserType, 1); });
   // Joining before `made` is read ensures that the worker's write is finished and visible here.
@@ -283,7 +394,11 @@
   // to its own thread before it can be the parent.
   EXPECT_EQ(made->thread(), myData->thread());
   EXPECT_EQ(made->parent(), myData.get());
-  processPostedEvents();
+  // The worker only posts the notice; the signal waits for this thread to process its events.
+  EXPECT_EQ(notices.count(), 0);
+  processPostedEvents();
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(madePositions(myLaserType), std::vector<int>{1});
   EXPECT_EQ(myData->objects(myLaserType, true).at(1), made);
 }
 
